The glue benchmark only ever times the row kernels at the widest lanes the processor has. On an AVX2 machine, the plain kernels that other processors fall back to are therefore never measured, and a slowdown there goes unseen. Please have the benchmark also report the plain kernels' cost against the gray conversion, leaving the existing benchmark's name, counters and closing ratio as they are.

BM_GlueAgainstGray1080p builds its MatAnyoneGlue from kWorkingW and kWorkingH alone. The constructor has a third parameter, lanes, which defaults to glue::widestLanes(): eight where the processor has AVX2, else one. On an AVX2 machine the benchmark therefore always times Lanes::eight. The plain kernel bodies give the same values as their AVX2 twins, so tests on values would not notice if they became slower. Only a timing can show that, and today it takes a machine without AVX2 to get one.

The timing loop is right as it stands, so I want to run it twice with different lanes rather than write a second loop. I turn the body into timeGlueAgainstGray, which takes the lanes and returns the average glue and gray milliseconds, and put two thin benchmarks on top. An Arg on the existing benchmark would be shorter, but it would append a suffix to the reported name, and the reporter records times by function name and arguments. With a separate BM_PlainGlueAgainstGray1080p, the old name stays, and a filter on that name still picks just the old benchmark. The static scene now sits in the shared function, so both benchmarks read the same frames and build them once.

The globals need care. The present code writes g_glueMs and g_grayMs at the end of the benchmark, and the closing ratio is probably printed from them. If both benchmarks wrote them, the one that ran last would win. Suppose the widest lanes spend 0.008 s on glue and 0.004 s on gray over 4 frames: glue_ms is 2, gray_ms is 1 and the ratio is 2. If the plain kernels then take 0.024 s with the same gray time, their ratio is 6, and shared globals would present that 6 as the engine's ratio. In the new code only BM_GlueAgainstGray1080p stores its times, so the globals keep 2 and 1, while the plain benchmark shows 6 in its own ratio counter. I give the plain kernels no closing line, because printRatio always prints a target and the target is meant for the widest lanes.

When count is 0 the present function returns before it touches the globals. The shared function returns zeros in that case, so the wrapper stores the times only when grayMs is above 0, and an empty run still leaves the globals alone. On a processor without AVX2, widestLanes() is already Lanes::one, so both benchmarks time the same kernels. That is redundant but harmless, and better than skipping with an error.

A full run gains one more row and takes longer, since the plain benchmark has the same two-second minimum. A timing is nothing a unit test can pin down. What I would check by hand is that running both benchmarks prints a closing ratio equal to the ratio counter of BM_GlueAgainstGray1080p, and that running only the plain one prints no closing ratio at all.

@@ -65,9 +65,16 @@
 double g_glueMs = 0;
 double g_grayMs = 0;
 
-void BM_GlueAgainstGray1080p(benchmark::State& state) {
+/// Average milliseconds per frame; zeros when no frame was timed.
+struct FrameTimes {
+    double glueMs = 0;
+    double grayMs = 0;
+};
+
+/// Times the glue on row kernels of the given width, and the gray conversion beside it.
+FrameTimes timeGlueAgainstGray(benchmark::State& state, glue::Lanes lanes) {
     static const Scene* scene = new Scene();
-    MatAnyoneGlue glue(kWorkingW, kWorkingH);
+    MatAnyoneGlue glue(kWorkingW, kWorkingH, lanes);
     auto mask = PixelBuffer::create(kMaskW, kMaskH, PixelFormat::oneComponent8);
     cv::Mat gray(kHeight, kWidth, CV_8UC1);
     using Clock = std::chrono::steady_clock;
@@ -107,17 +114,32 @@
         state.SetIterationTime(std::chrono::duration<double>(done - glueStart).count());
         ++count;
     }
-    if (count == 0) return;
+    if (count == 0) return {};
     state.counters["tensor_ms"] = 1e3 * tensorSeconds / double(count);
     state.counters["person_ms"] = 1e3 * personSeconds / double(count);
     state.counters["combine_ms"] = 1e3 * combineSeconds / double(count);
-    g_glueMs = 1e3 * glueSeconds / double(count);
-    g_grayMs = 1e3 * graySeconds / double(count);
-    state.counters["glue_ms"] = g_glueMs;
-    state.counters["gray_ms"] = g_grayMs;
-    state.counters["ratio"] = g_grayMs > 0 ? g_glueMs / g_grayMs : 0;
+    const FrameTimes times{1e3 * glueSeconds / double(count), 1e3 * graySeconds / double(count)};
+    state.counters["glue_ms"] = times.glueMs;
+    state.counters["gray_ms"] = times.grayMs;
+    state.counters["ratio"] = times.grayMs > 0 ? times.glueMs / times.grayMs : 0;
+    return times;
+}
+
+void BM_GlueAgainstGray1080p(benchmark::State& state) {
+    const FrameTimes times = timeGlueAgainstGray(state, glue::widestLanes());
+    if (times.grayMs > 0) {
+        g_glueMs = times.glueMs;
+        g_grayMs = times.grayMs;
+    }
 }
 BENCHMARK(BM_GlueAgainstGray1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work on the plain kernels, which a processor without AVX2 runs. The 3× target is
+// for the widest lanes, so this one shows its counters and leaves the closing ratio alone.
+void BM_PlainGlueAgainstGray1080p(benchmark::State& state) {
+    timeGlueAgainstGray(state, glue::Lanes::one);
+}
+BENCHMARK(BM_PlainGlueAgainstGray1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace veltrin
